JMAP marks a body value it could not decode cleanly, but we ignore the mark. The message is then stored with replacement characters, even when the part's blob is readable. An invitation that the server cut short is likewise kept as broken iCalendar text.

Such parts should be read again from their blobs. If that fails, the server's text stays, except that cancellation and authentication errors fail the fetch.

Messages too large for one answer need two related fixes. Their invitation must not be cut, and a picture listed first in textBody must not be read as the text.

The mapping takes body text from the "bodyValues" object of an Email. PartValue looks up the entry by partId and returns its "value" string, and that is all it reads. RFC 8621 puts two more fields on that entry. isEncodingProblem says that the server met malformed bytes or a charset it does not know, and isTruncated says that the text was cut at the requested limit. Neither field is consulted, so a damaged value looks exactly like a good one.

The result is permanent damage in what fetchBatch delivers. It passes each email straight to mapEmail, then to completeCalendar, and pushes the message. completeCalendar is there for a calendar part without text, so it does not help a part whose text is present but wrong. The original bytes are still on the server under the part's blobId, and we already hold a client that can download them.

Take a text/plain part that declares us-ascii but holds the UTF-8 bytes 43 61 66 C3 A9. A server that decodes strictly answers something like "Caf" followed by two replacement characters, with isEncodingProblem set to true. Today m.Text becomes that string. With the change the blob is downloaded and decoded with the declared charset first. That conversion should fail on the two high bytes, although I still have to check how strict ConvertToUTF8 is for us-ascii. The second attempt as UTF-8 then gives "Café".

The retry as UTF-8 is deliberate, and I stop there. Text in another encoding rarely happens to be valid UTF-8, so a successful conversion is strong evidence. A single-byte charset such as windows-1252 accepts nearly any input, so trying it would often replace the server's honest replacement characters with plausible nonsense. If both attempts fail, the server's value stays and a log line names the part and the message.

Truncation matters differently for the two kinds of text. A very long HTML or plain text body that is cut at kMaxBodyValueBytes still reads well up to the cut, and that limit is our own choice. An iCalendar text without its END:VCALENDAR line is probably useless to a parser. So isTruncated counts as damage for a text/calendar part only, and DecodePart leaves such a part whole while it cuts the others as before.

fetchAlone already does most of what is needed: it picks the parts the mapping reads, downloads them, converts them and stores the text under "bodyValues". Writing a second version of that for the batch path would let the two drift apart. I therefore move the choice of parts into MappedParts and the conversion into DecodePart, and both paths use them. The type tests become small predicates, which htmlBodyValue and mapEmail use as well, so that the choice of part and the mapping agree on what counts as HTML or as an invitation.

Sharing the choice exposes a fault in it. fetchAlone takes the first entry of textBody whatever its type, and its comment says this matches bodyValue. It does not quite match, because bodyValue goes on to the next part when one has no value, and JMAP also lists inline images, audio and video in textBody. Servers give body values for text parts, so in a normal answer the picture is passed over.

For example, consider a message over the answer cap whose textBody is an image/png part "2" followed by a text/plain part "3". Today fetchAlone downloads part "2" and, since an image has no charset, tries to convert the PNG bytes as utf-8. The first byte of a PNG is 0x89, which is not valid UTF-8, so the message most likely ends with "cannot read the charset". With the new choice the image is skipped and part "3" supplies the text.

I skip image, audio and video types rather than requiring "text/". Those three are what JMAP allows in a body besides text, and a part with a missing type is then still accepted, as it is today. MappedParts also takes over the two conditions that stood in the loop: a part without a partId is dropped, and a part listed in both bodies appears once. In the batch path the second condition also prevents a second failing download of the same part in an HTML-only message.

An ordinary download failure should not cost the user a message that already has some text. RepairBodyValues therefore logs the error's class and keeps the server's value. Two conditions are different. If the context is done, continuing would store the damaged text just because the user closed the program at that moment. An authentication error will hit every later call too. Both are returned through wrapError, which fetchBatch passes on, and this is close to how it treats the same two conditions after fetchAlone.

The strict behaviour of fetchAlone towards an unreadable charset stays. There the server has supplied no text to fall back on, so the error that names the part and the charset is the useful answer. For that reason the UTF-8 retry lives in RepairBodyValues and not in DecodePart.

The adapter's class declaration is shared with other files, so I do not want a new member for this. A local function that takes the Client and the account id is enough, since both types are already public in this namespace. fetchBatch has to iterate over a mutable list so that the repaired text can replace the old entry in place. Copying each email first would be simpler to write, but a batch can carry megabytes of body text and nearly all of it is undamaged. Replacing an existing entry in "bodyValues" does not move the part lists, so the pointers from MappedParts remain valid during the loop.

The cost is one extra GET per marked part that the mapping uses, made one after another. Unmarked values cause no request at all, so the usual fetch sends what it sends today. A blob too large for the HTTP client fails like any other download and leaves the server's text in place.

Tests should pin the marked text part that becomes readable, the marked part whose blob answers 404 and keeps the server's text, and the same part under a cancelled context, where the fetch must return an error. A truncated text/calendar value should come back whole, while a truncated HTML value should trigger no download. For fetchAlone, a textBody that starts with an image should yield the following text part, and an HTML-only message should still download its shared part once.

@@ -1,5 +1,6 @@
 // Email objects as the contract's messages, and blob downloads for
-// attachments and calendar parts delivered without their text.
+// attachments, calendar parts delivered without their text and body text the
+// server delivered damaged.
 #include <algorithm>
 #include <map>
 
@@ -19,14 +20,20 @@
 using base::ObjectField;
 using base::StringField;
 
-// The "value" of the body value of a part; nullopt when there is none.
-std::optional<std::string> PartValue(const JSON& email, const JSON& part) {
-  // Body values are keyed by partId. A missing entry gives nullopt, which callers can tell apart
-  // from an entry whose text is empty.
+// The body value entry of a part, which holds its text and the server's marks on it; nullptr when
+// there is none. Body values are keyed by partId.
+const JSON* FindValue(const JSON& email, const JSON& part) {
   const JSON& values = ObjectField(email, "bodyValues");
   auto it = values.find(StringField(part, "partId"));
-  if (it == values.end()) return std::nullopt;
-  return StringField(*it, "value");
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The "value" of the body value of a part. A missing entry gives nullopt, which callers can tell
+// apart from an entry whose text is empty.
+std::optional<std::string> PartValue(const JSON& email, const JSON& part) {
+  const JSON* entry = FindValue(email, part);
+  if (entry == nullptr) return std::nullopt;
+  return StringField(*entry, "value");
 }
 
 // Strips any run of either bracket from both ends, so "<<a@b>" gives "a@b" and "<>" gives an empty
@@ -39,13 +46,103 @@
 
 int64_t Size(const JSON& part) { return base::IntField(part, "size"); }
 
+bool IsHTML(const JSON& part) {
+  return base::EqualFoldAscii(StringField(part, "type"), "text/html");
+}
+
+bool IsCalendar(const JSON& part) {
+  return base::EqualFoldAscii(StringField(part, "type"), "text/calendar");
+}
+
+// JMAP lists inline pictures, sound and video among the body parts too; they have no text.
+bool IsNotMedia(const JSON& part) {
+  std::string type = base::ToLowerAscii(StringField(part, "type"));
+  return !type.starts_with("image/") && !type.starts_with("audio/") && !type.starts_with("video/");
+}
+
+// The parts the mapping reads a value of: the first HTML part, the first text part, and the first
+// calendar attachment. An HTML-only message can list the same part in both bodies; it is given
+// once. A part without a partId has no body value, so it is left out. The pointers refer into
+// `email`, whose part lists must not change while they are in use.
+std::vector<const JSON*> MappedParts(const JSON& email) {
+  std::vector<const JSON*> out;
+  auto add_first = [&out](const JSON& parts, bool (*fits)(const JSON&)) {
+    for (const JSON& part : parts) {
+      if (!fits(part)) continue;
+      const std::string id = StringField(part, "partId");
+      const bool listed = std::any_of(out.begin(), out.end(), [&id](const JSON* p) {
+        return StringField(*p, "partId") == id;
+      });
+      if (!id.empty() && !listed) out.push_back(&part);
+      return;
+    }
+  };
+  add_first(ArrayField(email, "htmlBody"), IsHTML);
+  add_first(ArrayField(email, "textBody"), IsNotMedia);
+  add_first(ArrayField(email, "attachments"), IsCalendar);
+  return out;
+}
+
+// The charset a part declares, or UTF-8 when it declares none.
+std::string PartCharset(const JSON& part) {
+  std::string charset = StringField(part, "charset");
+  return charset.empty() ? "utf-8" : charset;
+}
+
+// The downloaded bytes of a part as UTF-8; nullopt when they cannot be read as `charset`.
+std::optional<std::string> DecodePart(const JSON& part, std::string_view charset,
+                                      std::string_view bytes) {
+  auto text = provider::ConvertToUTF8(charset, bytes, bytes.size() * 4 + 16);
+  // An iCalendar text is of no use without its end, so it is never cut.
+  if (!text || IsCalendar(part)) return text;
+  // Cut where the server would have cut a body value.
+  return std::string(base::CutUtf8(*text, static_cast<size_t>(kMaxBodyValueBytes)));
+}
+
+// Whether the server marked the value of a part as one it could not decode cleanly, or cut a
+// calendar text short. Other texts are still readable when cut.
+bool ValueDamaged(const JSON& email, const JSON& part) {
+  const JSON* entry = FindValue(email, part);
+  if (entry == nullptr) return false;
+  return base::BoolField(*entry, "isEncodingProblem") ||
+         (IsCalendar(part) && base::BoolField(*entry, "isTruncated"));
+}
+
+// Replaces the damaged body values of `email` that the mapping reads with text decoded from their
+// blobs. A part that cannot be read again keeps the server's text; only a context that is done or
+// an authentication error is returned.
+base::Status RepairBodyValues(const base::Context& ctx, Client& client, std::string_view account_id,
+                              JSON& email) {
+  for (const JSON* part : MappedParts(email)) {
+    if (!ValueDamaged(email, *part)) continue;
+    auto bytes = client.Download(ctx, account_id, StringField(*part, "blobId"));
+    if (!bytes) {
+      if (ctx.Done() || isAuthError(bytes.error())) return wrapError("download", bytes.error());
+      logging::Error("fetch damaged JMAP body part; keeping the server's text", bytes.error());
+      continue;
+    }
+    const std::string part_id = StringField(*part, "partId");
+    auto text = DecodePart(*part, PartCharset(*part), *bytes);
+    // Mail often declares a wrong charset. Text that is valid UTF-8 is hardly ever anything else.
+    if (!text) text = DecodePart(*part, "utf-8", *bytes);
+    if (!text) {
+      logging::Printf("jmap fetch: part %s of message %s keeps the server's text", part_id,
+                      StringField(email, "id"));
+      continue;
+    }
+    // The entry exists already, so this leaves the part lists where they are.
+    email["bodyValues"][part_id] = {{"value", std::move(*text)}};
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The type is checked because JMAP also lists plain text parts in htmlBody when a message has no
 // HTML version. The first HTML part that has a value wins; later ones are not appended.
 std::string htmlBodyValue(const JSON& email) {
   for (const JSON& part : ArrayField(email, "htmlBody")) {
-    if (!base::EqualFoldAscii(StringField(part, "type"), "text/html")) continue;
+    if (!IsHTML(part)) continue;
     if (auto v = PartValue(email, part)) return *v;
   }
   return "";
@@ -87,7 +184,8 @@
 }
 
 // Maps one Email object without any network access. A calendar part that came without its text is
-// left with its blob id, so callers run completeCalendar afterwards.
+// left with its blob id, so callers run completeCalendar afterwards. Body values are taken as they
+// stand; fetchBatch has the damaged ones repaired beforehand.
 provider::Message mapEmail(const JSON& email) {
   provider::Message m;
   m.ProviderID = StringField(email, "id");
@@ -122,7 +220,7 @@
     std::string type = StringField(part, "type");
     // The first calendar part becomes the invite. Any further one falls through and is kept as an
     // ordinary attachment.
-    if (!m.Calendar && base::EqualFoldAscii(type, "text/calendar")) {
+    if (!m.Calendar && IsCalendar(part)) {
       provider::CalendarPart cal;
       cal.Content = PartValue(email, part).value_or("");
       cal.Method = provider::MethodFromICS(cal.Content);
@@ -220,7 +318,8 @@
 
 // Fetches one batch and appends to out. Message sizes only estimate the size of the JSON answer,
 // so an answer that is still too large is split in halves until it fits or one message remains,
-// which fetchAlone then reads in pieces.
+// which fetchAlone then reads in pieces. Text that the server marks as damaged is read again from
+// its blob before the message is mapped.
 base::Status Adapter::fetchBatch(const base::Context& ctx, const std::vector<std::string>& ids,
                                  provider::PartialFetch& out) {
   // fetchAllBodyValues covers text parts outside the two bodies, so a calendar attachment's text
@@ -251,7 +350,10 @@
   JSON got = TRY(firstEmailGet(*answer));
   // An id deleted since the size pass is simply absent from the list and is not reported as
   // failed.
-  for (const JSON& email : ArrayField(got, "list")) {
+  auto list = got.find("list");
+  if (list == got.end() || !list->is_array()) return base::Ok();
+  for (JSON& email : *list) {
+    TRY(RepairBodyValues(ctx, *client_, accountID_, email));
     provider::Message m = mapEmail(email);
     completeCalendar(ctx, m);
     out.Messages.push_back(std::move(m));
@@ -276,48 +378,27 @@
   if (list.empty() || !list[0].is_object()) {
     return base::Errorf("jmap fetch %s: %w", id, provider::ErrMessageNotFound);
   }
-  // A copy, because body values are added to it below. The pointers in wanted refer into this
-  // copy, so it must outlive them and its part lists must not change while they are in use.
+  // A copy, because body values are added to it below, once the pointers into its part lists are
+  // no longer in use.
   JSON email = list[0];
-  // The parts the mapping reads a value of: the first HTML part, the first
-  // text part, and the first calendar attachment.
-  std::vector<const JSON*> wanted;
-  for (const JSON& part : ArrayField(email, "htmlBody")) {
-    if (base::EqualFoldAscii(StringField(part, "type"), "text/html")) {
-      wanted.push_back(&part);
-      break;
-    }
-  }
-  // Taken whatever its type, to match bodyValue.
-  if (const JSON& text = ArrayField(email, "textBody"); !text.empty()) wanted.push_back(&text[0]);
-  for (const JSON& part : ArrayField(email, "attachments")) {
-    if (base::EqualFoldAscii(StringField(part, "type"), "text/calendar")) {
-      wanted.push_back(&part);
-      break;
-    }
-  }
   JSON values = JSON::object();
-  for (const JSON* part : wanted) {
+  for (const JSON* part : MappedParts(email)) {
     std::string part_id = StringField(*part, "partId");
-    // An HTML-only message can list the same part in both bodies; it is downloaded once. A part
-    // without a partId could not be looked up later, so it is skipped.
-    if (part_id.empty() || values.contains(part_id)) continue;
     auto bytes = client_->Download(ctx, accountID_, StringField(*part, "blobId"));
     // One part that cannot be downloaded fails the whole message rather than returning it with a
     // body missing.
     if (!bytes) {
       return base::Errorf("jmap fetch %s: part %s: %w", id, part_id, bytes.error());
     }
-    std::string charset = StringField(*part, "charset");
-    if (charset.empty()) charset = "utf-8";
-    auto text = provider::ConvertToUTF8(charset, *bytes, bytes->size() * 4 + 16);
+    // No second charset is tried here: without a text from the server to fall back on, the failure
+    // is reported with the charset it came from.
+    std::string charset = PartCharset(*part);
+    auto text = DecodePart(*part, charset, *bytes);
     if (!text) {
       return base::Errorf("jmap fetch %s: part %s: cannot read the charset %q", id, part_id,
                           charset);
     }
-    // Cut where the server would have cut a body value.
-    values[part_id] = {
-        {"value", std::string(base::CutUtf8(*text, static_cast<size_t>(kMaxBodyValueBytes)))}};
+    values[part_id] = {{"value", std::move(*text)}};
   }
   email["bodyValues"] = std::move(values);
   provider::Message m = mapEmail(email);
